The media-control tests move the track only while it is paused, and they finish once the player has closed. A seek that halted playback, a pause that lost the place, or a second opening that ignored the controls would go unnoticed. Cover the player in motion: pausing and resuming midway, seeking during playback up to the end of the track, the on-screen time bar and jump buttons, and muting. Cover opening it again after a stop too, both from the start and picking up where it was left. The existing checks must stay as they are.

The seek test ends with the track paused. After the 600000000 µs request it expects the track at `kDuracionMs * 1000 - 1000000`, expects `tocandoAudio` to be false, and counts four reports in `seeks`. These are good checks for a player standing still. They say nothing about a listener who skips ahead on a lock screen while the meditation is playing, which is the more common use.

The gap is concrete. Suppose the seek path paused the track as a side effect. The present lines would still pass, because a false `tocandoAudio` is what they expect. The play and pause loop has a similar limit: for each step it compares the player's flag, the track and the published status, but not the position. A pause that rewound the track would satisfy all three comparisons.

The stop test has the third gap. It ends on a closed player with status `Stopped`, a saved place above zero and no handler. Nothing after that opens the player again, so neither a handler that fails to come back nor a stale published position would be caught there.

I want these cases in this fixture rather than in a separate one, because the subject is the same: what the controls show and what their requests do. The fixture already has `Pedir`, which sends a request and runs a frame, and `Posicion`, which reads the track in microseconds. The new cases need little beyond them.

The first thing to settle is how to compare places while time is moving. `Pedir` runs a frame after sending, so a track that is playing has already moved past the requested place when the check runs. At the fixture's sixty frames per second, a request for 20000000 µs reads about 20016000 µs one frame later. Exact equality is right for the paused checks and wrong here, so the new ones take a margin of 100000 µs. That is about six frames, and the places compared are whole seconds apart, so the margin cannot hide a seek that went to the wrong one.

The second thing is that "it is playing at this place" involves several facts: the player's flag, the track, the published status, the track's position and the published position. I put them in one helper, `SuenaEn`, so that every moving case checks all of them. The published position is compared with the track's own to within one millisecond, because `Posicion` multiplies a whole number of milliseconds and cannot show anything finer.

Opening the player again needs the last part of `AbrirReproductor` without choosing a theme. Closing should bring the user back to the meditation's panel, so the theme list is probably no longer there to tap. I split the helper at that point: `AbrirReproductor` still opens theme 0 and then does the rest through `AbrirDesdeLaLista`, which taps `BtnAccion`, lets the slide end and asserts that the player is open. Existing callers run the same steps in the same order.

For pausing, the case starts at 20 s, plays about three seconds and pauses. It expects the track near 23000000 µs, then lets two more seconds of frames pass and expects both the track and the published position to be exactly unchanged. Equality is right there because nothing should move while paused. A second play request must then go on from that place and not from 0.

For seeks in motion I use the same four amounts as the paused test, so the two can be compared directly. From about 20 s, a relative seek of 15000000 µs lands near 35 s. A seek of -60000000 µs would land before the start and is held at 0. A seek of 600000000 µs lands near 59000000 µs, one second short of the 60 s track. After each, the track must still be playing and `seeks` must have grown by exactly one. I compare the count with its value just before the request, so the case does not depend on whether starting playback reports anything.

The cut at the end deserves one more step, because it means something different in motion. Paused at 59 s, the meditation stays there unfinished. Playing, the remaining second runs out. So the case first expects `completado()` to be false, then runs about two seconds of frames and expects the meditation completed, the status `Stopped` and the handler gone. This shows that the cut leaves the natural end reachable without counting as the end itself.

The on-screen controls go through `OnBuscar` and `OnSaltar`, which are public on the player and documented as what the time bar and the ±15 s buttons call. I call them directly instead of tapping, since the subject is what the session shows afterwards and not the layout. A fraction of 0.5 gives 30 s, a jump of 15 gives 45 s, and a jump of -15 gives 30 s again. A relative request of 10000000 µs from the controls must then land near 40 s, which shows that both sides work from the same position. I do not count `seeks` for the on-screen moves, because I would have to check first whether those paths report a jump.

For the reopening, one helper leaves the meditation midway: it seeks to 20 s, plays two seconds, sends `Stop` and waits for the slide. One case then expects a fresh paused state with the same track, title and length as the first time, position 0, and a play request that works from the start. The other expects `btnContinuar` to be hidden on the first opening and visible on the second, and `OnBtnContinuar` to resume at the saved place. `PosicionGuardada` returns whole seconds, so a stop at about 22 s may read 21 or 22, and I allow one second there. The resumed place is compared with the value actually saved.

The volume test ends with the slider at 0.25 and nothing playing. Muting is worth adding there because a player could plausibly treat zero as a pause. With the track playing, a request for volume 0 should bring the slider, the track's left level and the published volume to 0, while playback goes on. `SuenaEn(0)` covers the last part, since only two frames, about 33000 µs, have run since the start.

I considered changing the existing cases to run while playing, but that would lose their exact equalities, which are the sharpest checks of the arithmetic. Keeping them and adding the moving cases beside them covers both. The remaining risk is frame rounding: `int(2 / tb.frame_time)` truncates and may give one frame fewer than two seconds. The margins absorb that, and the final second of the track needs only about half of those frames.

@@ -20,6 +20,10 @@
 // One minute, which the expected values below build on: a seek to 20 s leaves 00:40 on the clock,
 // and a seek past the end lands at 59,000,000 µs.
 constexpr int kDuracionMs = 60000;
+
+// How far past a place a playing track may be when it is checked: a few frames, far less than the
+// seconds between the places compared.
+constexpr double kMargenUs = 100000;
 
 class ReproductorSesion : public PanelesMeditacion {
 protected:
@@ -33,6 +37,10 @@
     }
     void AbrirReproductor() {
         AbrirTema(0);
+        AbrirDesdeLaLista();
+    }
+    // From the meditation's panel, which is also where closing the player leaves the user.
+    void AbrirDesdeLaLista() {
         Tocar("PanelMeditaciones/BtnAccion");
         Deslizar();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
@@ -53,6 +61,24 @@
     // The track reports milliseconds while the session speaks in microseconds. The cast comes
     // before the product so that it is computed in 64 bits.
     std::int64_t Posicion() { return std::int64_t(tb.music.position_ms(r->audioId)) * 1000; }
+    // The player, the track and the controls agree that it plays, at `us` or a few frames past it.
+    void SuenaEn(std::int64_t us) {
+        EXPECT_TRUE(r->tocandoAudio);
+        EXPECT_TRUE(tb.music.is_playing(r->audioId));
+        EXPECT_EQ(sesion().state.status, Status::Playing);
+        EXPECT_NEAR(double(Posicion()), double(us), kMargenUs);
+        // One millisecond, the finest step Posicion can show.
+        EXPECT_NEAR(double(sesion().state.position_us), double(Posicion()), 1000.0);
+    }
+    // Plays from 20 s for two seconds and stops, which closes the player at about 22 s.
+    void DejarAMedias() {
+        Pedir(Command::SetPosition, 20000000);
+        Pedir(Command::Play);
+        tb.step(int(2 / tb.frame_time));
+        Pedir(Command::Stop);
+        Deslizar();
+        ASSERT_FALSE(r->Abierto());
+    }
 
     ReproductorMeditacion* r = nullptr;
 };
@@ -119,6 +145,27 @@
     }
 }
 
+TEST_F(ReproductorSesion, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    AbrirReproductor();
+    Pedir(Command::SetPosition, 20000000);
+    Pedir(Command::Play);
+    tb.step(int(3 / tb.frame_time));
+    Pedir(Command::Pause);
+    const std::int64_t pausa = Posicion();
+    const std::int64_t publicada = sesion().state.position_us;
+    EXPECT_NEAR(double(pausa), 23000000.0, kMargenUs);
+    EXPECT_NEAR(double(publicada), double(pausa), 1000.0);
+
+    // Time goes by and nothing moves, so here the places must be equal and not just near.
+    tb.step(int(2 / tb.frame_time));
+    EXPECT_EQ(Posicion(), pausa);
+    EXPECT_EQ(sesion().state.position_us, publicada);
+    EXPECT_EQ(sesion().state.status, Status::Paused);
+
+    Pedir(Command::Play);
+    SuenaEn(pausa);
+}
+
 TEST_F(ReproductorSesion, StopClosesThePlayerAsTheCloseControlDoes) {
     AbrirReproductor();
     Pedir(Command::Play);
@@ -135,6 +182,42 @@
     // Where it was left is kept, as on a close.
     EXPECT_GT(ReproductorMeditacion::PosicionGuardada(r->meditacion), 0);
     EXPECT_FALSE(sesion().handler);
+}
+
+TEST_F(ReproductorSesion, OpenedAgainItStartsOverAndListensAgain) {
+    AbrirReproductor();
+    // A copy: the session's own state is emptied by the close.
+    const MediaSession::State primera = sesion().state;
+    DejarAMedias();
+
+    AbrirDesdeLaLista();
+    const MediaSession::State& e = sesion().state;
+    EXPECT_EQ(e.status, Status::Paused);
+    EXPECT_EQ(e.track_id, primera.track_id);
+    EXPECT_EQ(e.title, primera.title);
+    EXPECT_EQ(e.length_us, primera.length_us);
+    EXPECT_EQ(e.position_us, 0) << "the place it was left at is only offered";
+    EXPECT_EQ(Posicion(), 0);
+
+    Pedir(Command::Play);
+    SuenaEn(0);
+}
+
+TEST_F(ReproductorSesion, PickedUpWhereItWasLeftTheControlsShowThatPlace) {
+    AbrirReproductor();
+    ASSERT_NE(r->btnContinuar, nullptr);
+    EXPECT_FALSE(r->btnContinuar->active_in_hierarchy()) << "never left midway yet";
+    DejarAMedias();
+    // Whole seconds, so the stop at about 22 s may be kept as 21.
+    const int guardado = ReproductorMeditacion::PosicionGuardada(r->meditacion);
+    EXPECT_NEAR(guardado, 22, 1);
+
+    AbrirDesdeLaLista();
+    EXPECT_TRUE(r->btnContinuar->active_in_hierarchy());
+    // What the button's click is bound to.
+    r->OnBtnContinuar();
+    tb.step();
+    SuenaEn(std::int64_t(guardado) * 1000000);
 }
 
 TEST_F(ReproductorSesion, SeeksMoveTheTrackAndAreToldBack) {
@@ -162,6 +245,53 @@
     EXPECT_EQ(sesion().seeks.size(), 4u);
 }
 
+TEST_F(ReproductorSesion, SeeksWhilePlayingMoveTheTrackAndItPlaysOn) {
+    AbrirReproductor();
+    Pedir(Command::Play);
+    // The same requests as on the paused track; each starts from where the previous one led.
+    struct Salto {
+        Command orden;
+        std::int64_t us;
+        std::int64_t llega;
+    } saltos[] = {
+        {Command::SetPosition, 20000000, 20000000},
+        {Command::Seek, 15000000, 35000000},
+        {Command::Seek, -60000000, 0},
+        {Command::Seek, 600000000, 59000000},
+    };
+    for (const Salto& s : saltos) {
+        SCOPED_TRACE(s.llega);
+        const std::size_t antes = sesion().seeks.size();
+        Pedir(s.orden, s.us);
+        SuenaEn(s.llega);
+        ASSERT_EQ(sesion().seeks.size(), antes + 1);
+        EXPECT_NEAR(double(sesion().seeks.back()), double(s.llega), kMargenUs);
+    }
+    // The seek past the end did not finish it; the second that it left, once played, does.
+    EXPECT_FALSE(r->meditacion.completado());
+    tb.step(int(2 / tb.frame_time));
+    EXPECT_TRUE(r->meditacion.completado());
+    EXPECT_EQ(sesion().state.status, Status::Stopped);
+    EXPECT_FALSE(sesion().handler);
+}
+
+TEST_F(ReproductorSesion, TheTimeBarAndTheJumpButtonsMoveWhatTheControlsShow) {
+    AbrirReproductor();
+    Pedir(Command::Play);
+    r->OnBuscar(0.5f);
+    tb.step();
+    SuenaEn(30000000);
+    r->OnSaltar(15);
+    tb.step();
+    SuenaEn(45000000);
+    r->OnSaltar(-15);
+    tb.step();
+    SuenaEn(30000000);
+    // A relative request counts from where the screen's own controls left the track.
+    Pedir(Command::Seek, 10000000);
+    SuenaEn(40000000);
+}
+
 TEST_F(ReproductorSesion, RequestsWhileThePanelSlidesOrAfterItClosedDoNothing) {
     AbrirTema(0);
     Tocar("PanelMeditaciones/BtnAccion");
@@ -198,6 +328,14 @@
     // Moved on screen, the controls follow.
     r->sliderVolumen->set_value(0.25f);
     EXPECT_FLOAT_EQ(sesion().state.volume, 0.25);
+
+    // Turned all the way down, a playing track goes on in silence.
+    Pedir(Command::Play);
+    Pedir(Command::SetVolume, 0, 0.0);
+    EXPECT_FLOAT_EQ(r->sliderVolumen->value(), 0.0f);
+    EXPECT_FLOAT_EQ(tb.music.track(r->audioId)->left, 0.0f);
+    EXPECT_FLOAT_EQ(sesion().state.volume, 0.0);
+    SuenaEn(0);
 }
 
 TEST_F(ReproductorSesion, PlayedToItsEndTheControlsShowNothing) {
